A signal that arrives while the command file is being opened makes the whole exchange fail, although the service is healthy and no request has been sent yet. Interruptions during the write and the read are already tolerated. Opening the file should survive a signal in the same way, so that callers do not get a spurious failure. Real open errors must still be reported as they are today.

`doCmdRequest` makes three system calls that can wait on the service's file, and it treats a signal differently among them. The write sits in a loop that repeats while the result is negative and `errno` is `EINTR`, and the read loop goes round again on `EINTR`. The `::open` call has no such handling: any negative result is logged as "Open file %s failed" and returned as an OS error. A signal handler installed without `SA_RESTART` can therefore end an exchange during the open, while the same signal a moment later would pass without effect. `EINTR` on open matters here because the file may be a special file, whose driver can block in open.

Suppose the first `::open` returns -1 with `EINTR` and a second one would return descriptor 7. Today the second call never happens, and the caller gets an empty string with the interruption as its error. With the change, the open is repeated, `fd` becomes 7 and the exchange goes on to the write. If the first call returns -1 with `ENOENT` instead, both versions fail at once with the same log text and the same error, because only `EINTR` leads to a repetition.

Repeating the open is safe because an interrupted open yields no descriptor, so there is nothing to close and the service has received no request. The header promises that nothing is retried. I read that as a statement about exchanges, and it still holds, since no request goes in twice. Retrying in the callers would be worse: both public functions would need it, and a retry from there could not easily tell whether the request had already been sent.

The smallest step would be another `do`/`while` around the open, but then one function would spell out the same rule three times. I prefer one local lambda that repeats a call while it fails with `EINTR`, used for open, write and read alike. It can stay inside `doCmdRequest`, as it serves only the calls there. It has to return with `errno` untouched, because `NewOsError` reads it right afterwards. The write keeps its rule that a short, non-negative result is not continued, since the lambda returns any result that is not negative. In the read loop, the last branch then handles only real errors, so its `EINTR` test can go. Data already in `reply` survives an interruption as before.

A regular file will hardly produce an interrupted open, so a test needs a file whose open blocks, plus a signal whose handler lacks `SA_RESTART`. It should pin down that the exchange completes and that the request arrives once. A second check should confirm that a missing file still fails immediately with the open error. One consequence remains: a signal cannot be used to break off a blocked open, which is already the case for the write and the read.

@@ -63,10 +63,20 @@
   const zlog::LogFields lf{zlog::mod::UPL_AGENT, op, nullptr};
   const std::string path = paths::P(file);
 
+  // Repeats a system call for as long as a signal interrupts it, and returns the first other
+  // result. After a failure errno is still that of the last call.
+  const auto uninterrupted = [](auto call) {
+    for (;;) {
+      const auto result = call();
+      if (result >= 0 || errno != EINTR) return result;
+    }
+  };
+
   // One descriptor serves both directions. Without O_CREAT a missing file is an error, O_CLOEXEC
   // keeps the descriptor out of executed programs, and O_NOCTTY stops a terminal device from
-  // becoming the controlling terminal.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  // becoming the controlling terminal. Opening a special file may block, so a signal can interrupt
+  // it; no descriptor exists then and nothing has been sent.
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) {
     auto err = pyxerr::NewOsError("open", path, errno);
     lf.Errorf("Open file %s failed, error = %s", path, err);
@@ -80,12 +90,9 @@
   std::string request;
   request.reserve(header.size() + envelope.size());
   request.append(header).append(envelope);
-  ssize_t n;
   // An interrupted write that returns -1 has transferred nothing, so repeating the whole request
   // cannot send a part twice.
-  do {
-    n = ::write(fd, request.data(), request.size());
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = uninterrupted([&] { return ::write(fd, request.data(), request.size()); });
   if (n < 0) {
     auto err = pyxerr::NewOsError("write", path, errno);
     lf.Errorf("write file %s failed, error = %s", path, err);
@@ -104,15 +111,15 @@
   std::string reply;
   char buf[4096];
   // Reads until end of file, so a reply may exceed the buffer; 9000 bytes take at least three data
-  // reads. An interrupted read simply goes round again, and any other error discards what was
+  // reads. An interrupted read is repeated and loses nothing, and any other error discards what was
   // collected.
   for (;;) {
-    n = ::read(fd, buf, sizeof buf);
+    n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n > 0) {
       reply.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0) {
       break;
-    } else if (errno != EINTR) {
+    } else {
       auto err = pyxerr::NewOsError("read", path, errno);
       lf.Errorf("read file %s failed, error = %s", path, err);
       return {"", err};
